The result list tests repeat the same preparation and reading code in several test functions. Replaying header clicks, searching a whole test tree, selecting rows by position and checking that the selection-dependent actions are disabled are each written out more than once, and the selected rows are collected by a loop inside a test. This hides what each test is about and lets the copies drift apart. Please state each of these steps in one place, keeping every existing check as strict as it is. When an action is wrongly enabled, the failure should also say which one.

The test functions here mix two things: the scenario they check and the mechanics of driving the form. Two tests replay a list of header clicks with the same loop over `clicks`, and two tests run the same three calls, `setPath`, `setEditText("*")` and `search`, to fill the list from a `TestTree`. Two tests also select a pair of rows through two long `topLevelItem(...)->setSelected(true)` lines. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The anonymous namespace already holds helpers such as `ClickHeader`, so that is the natural home for the shared steps. I prefer free functions there to new methods on `FormHarness`. The harness probably serves other tests as well, and these steps are about rows, header sections and this list's actions. It also keeps the whole change within this one file.

`ClickHeader` takes a single column today, and both of its callers wrap it in an identical loop. I let it take the list of columns and move the loop inside, instead of adding a second function that only loops over the first. The header pointer can be fetched once, but `sectionViewportPosition(column)` has to stay inside the loop, because each click needs the position of its own section at that moment. For `clicks` equal to `{0, 3}`, the present code calls the function twice, with 0 and then 3. The new code makes one call that clicks section 0 and then section 3, so the form receives the same events in the same order.

The search preparation becomes `FindAll`, which takes the harness and the tree. It needs the harness itself and not just the form, since `setPath` and `search` belong to `FormHarness`. The remark that "*" lists every file moves there, because it explains the helper and not one particular test. The check for exactly 5 rows stays in the test that creates five files. The later bare `h.search()` in the same test stays as well: it repeats a search with the path and extension already set, and that is precisely the point being tested.

Reading the selection back is the clumsiest part. The test for rows moved up loops over all items and, for each selected one, calls `Rows(h.form())[i]`, which builds the text of every row just to take one. `SelectedRows` reads the texts once and keeps those whose item is selected. I build it on `Rows` so that the caption|folder form is still defined in one function only.

Worked through with that test's values, the sort on column 0 leaves the rows as `a.mp3|`, `a.mp3|z/`, `b.mp3|x/` and `c.flv|x/y/`, with only the item at position 2 selected. The present loop therefore collects the single text `b.mp3|x/`. The new function walks the same four positions and returns the same one-element list, so the comparison with `QStringList{"b.mp3|x/"}` is just as strict as before. The local variable `selected` is no longer needed.

Selecting rows becomes `SelectRows` with a list of positions, so `{0, 3}` and `{1, 3}` appear as data next to the comments that explain them. I keep one `setSelected(true)` call per row, in the given order, instead of building one combined selection. The form probably reacts to each selection change, and I do not want the tests to exercise a different sequence of signals from today's. A position outside the list would still dereference a null item, as the direct calls do now, and both callers pass fixed positions that exist.

The disabled checks for `followers` need more care. A helper with `QVERIFY` inside would be a trap, because that macro returns only from the function it stands in, so the test would carry on after a failure. All the new helpers therefore contain no checks. They either act or return a value, and the `QCOMPARE` stays in the test function, where a failure really ends the test and is reported at the right line.

For this purpose `EnabledActions` returns the object names of the enabled actions as one string, which the test compares with an empty `QString`. I considered a `QStringList`, but when two lists differ in length, `QCOMPARE` may report only the sizes, which says no more than today's message. A string is printed in full. Each name is followed by a blank, so even an action without an object name makes the result non-empty and the check cannot pass by accident.

Suppose `miOpen` stayed enabled after `clearSelection`. The present loop stops with the expression `!a->isEnabled()` being false and does not tell which of the actions was meant. Under the new lines the actual value is `"miOpen "` against an empty string. If `miCopy` were enabled too, both names would appear, since the helper goes through the whole list before anything is compared. When every action is disabled, both forms pass. The check after `miSelectAll` stays as it is, because it allows for hidden items and already passes the object name to `QVERIFY2`.

In the clear test, the names "one" to "four" are written out twice, once to create the files and once to check that they still exist. If a name were added to the first list only, the second loop would silently miss that file. One local array serves both loops. I keep `const char*` as the element type, so `tree.file(name, name)` converts to the path and the content exactly as it does now, and `tree.root() + name` still builds the same path.

No new case is needed, because the existing tests already run every helper: the click lists with one, two and three entries, both searches, both selections and both disabled checks. What has to hold is that no expectation changes. The expected lists, the row count of 5, `RenameRow` being 2 and the file existence checks all keep their values. The new code uses only Qt types this file already works with, so no include has to be added.

@@ -50,12 +50,41 @@
     }
     return out;
 }
-// Clicks 5 pixels inside the section's left edge, halfway down, on the header's viewport, so that
-// the header's own mouse handling runs as it would for a user.
-void ClickHeader(TCacheFindForm& form, int column) {
+// The selected rows only, top to bottom, in the form Rows gives them.
+QStringList SelectedRows(TCacheFindForm& form) {
+    const QStringList rows = Rows(form);
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (form.lwFiles->topLevelItem(i)->isSelected()) out << rows[i];
+    return out;
+}
+// Selects the rows at these positions, one after the other.
+void SelectRows(TCacheFindForm& form, const QList<int>& positions) {
+    for (int i : positions)
+        form.lwFiles->topLevelItem(i)->setSelected(true);
+}
+// Clicks the header once for each of these columns, in this order: 5 pixels inside the section's
+// left edge, halfway down, on the header's viewport, so that the header's own mouse handling runs
+// as it would for a user.
+void ClickHeader(TCacheFindForm& form, const QList<int>& columns) {
     QHeaderView* header = form.lwFiles->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    for (int column : columns)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+// Searches the tree for "*", which lists every file in it, each row with its bytes and time.
+void FindAll(FormHarness& h, const TestTree& tree) {
+    h.setPath(tree.root());
+    h->cbExt->setEditText("*");
+    h.search();
+}
+// The object names of the enabled actions, so that a failed comparison shows which ones they are.
+// A blank follows each name, so that even an action without a name makes the text non-empty.
+QString EnabledActions(const QList<QAction*>& actions) {
+    QString out;
+    for (const QAction* a : actions)
+        if (a->isEnabled()) out += a->objectName() + " ";
+    return out;
 }
 } // namespace
 
@@ -90,8 +119,7 @@
         // Shown so that the header has a size and section positions for ClickHeader to aim at.
         h->show();
         Fill(h.form(), kRows);
-        for (int column : clicks)
-            ClickHeader(h.form(), column);
+        ClickHeader(h.form(), clicks);
         QTEST(Rows(h.form()), "expected");
         QTEST(h->SortColumn, "sortColumn");
         QTEST(h->SortAscending, "ascending");
@@ -144,14 +172,9 @@
         }
         FormHarness h;
         h->show();
-        // "*" lists every file in the tree, so all five rows are found, each with its bytes and
-        // time.
-        h.setPath(tree.root());
-        h->cbExt->setEditText("*");
-        h.search();
+        FindAll(h, tree);
         QCOMPARE(h->lwFiles->topLevelItemCount(), 5);
-        for (int column : clicks)
-            ClickHeader(h.form(), column);
+        ClickHeader(h.form(), clicks);
         QCOMPARE(h.captions(), expected);
         QVERIFY(h->lwFiles->header()->isSortIndicatorShown());
         // A new search lists the rows as found: the header no longer claims an order.
@@ -163,16 +186,12 @@
         FormHarness h;
         Fill(h.form(), kRows);
         // Select b (slides down only) and a.mp3|z/ (moved up past b and c).
-        h->lwFiles->topLevelItem(0)->setSelected(true);
-        h->lwFiles->topLevelItem(3)->setSelected(true);
+        SelectRows(h.form(), {0, 3});
         // Only rows that moved up during the sort lose their selection, so b keeps it and a.mp3|z/
         // loses it.
         h->resultList().lwFilesColumnClick(0);
         QCOMPARE(h->RenameRow, 2); // reset, then the page follows the first selected row again
-        QStringList selected;
-        for (int i = 0; i < h->lwFiles->topLevelItemCount(); ++i)
-            if (h->lwFiles->topLevelItem(i)->isSelected()) selected << Rows(h.form())[i];
-        QCOMPARE(selected, QStringList{"b.mp3|x/"});
+        QCOMPARE(SelectedRows(h.form()), QStringList{"b.mp3|x/"});
         QCOMPARE(h.status(), QString("Выделено 1 из 4 файлов"));
         // The full path shown is the folder cell followed by the caption of the one selected row.
         QCOMPARE(h->lFullPath->text(), QString("x/b.mp3"));
@@ -205,16 +224,14 @@
         // follow the selection both ways.
         const QList<QAction*> followers{h->N1,    h->miClear, h->miCopy,    h->miOpen,
                                         h->nPlay, h->miErase, h->miUseDate, h->miTypeAnalyze};
-        for (QAction* a : followers)
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(EnabledActions(followers), QString());
         h->miSelectAll->trigger();
         QCOMPARE(h.status(), QString("Выделено 4 из 4 файлов"));
         for (QAction* a : followers) // a hidden item (deletion switched off) counts as disabled in Qt
             QVERIFY2(a->isEnabled() || !a->isVisible(), qPrintable(a->objectName()));
         h->lwFiles->clearSelection();
         QCOMPARE(h.status(), QString("Выделено 0 из 4 файлов"));
-        for (QAction* a : followers)
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(EnabledActions(followers), QString());
         // These three stay enabled whatever the selection.
         for (QAction* a : {h->miSelectAll, h->miFolder, h->miSearchAgain})
             QVERIFY(a->isEnabled());
@@ -228,16 +245,14 @@
     void clearRemovesSelectedRowsOnly() {
         QFETCH(bool, fromMenu);
         TestTree tree;
-        for (const char* name : {"one", "two", "three", "four"})
+        const char* const names[] = {"one", "two", "three", "four"};
+        for (const char* name : names)
             tree.file(name, name);
         FormHarness h;
-        h.setPath(tree.root());
-        h->cbExt->setEditText("*");
-        h.search();
+        FindAll(h, tree);
         const QStringList before = h.captions();
         // Rows 1 and 3 are removed, and rows 0 and 2 stay in their order.
-        h->lwFiles->topLevelItem(1)->setSelected(true);
-        h->lwFiles->topLevelItem(3)->setSelected(true);
+        SelectRows(h.form(), {1, 3});
         // The rename page is made current first, so that the clear can be seen to leave it in
         // place.
         h->PageCon->setCurrentWidget(h->tsRename);
@@ -248,7 +263,7 @@
         QCOMPARE(h.captions(), (QStringList{before[0], before[2]}));
         QCOMPARE(h->PageCon->currentWidget(), h->tsRename);
         // Clearing touches only the list: every file remains on disk.
-        for (const char* name : {"one", "two", "three", "four"})
+        for (const char* name : names)
             QVERIFY(QFile::exists(tree.root() + name));
         QCOMPARE(h->RenameRow, -1);
     }
